When a program uses a copy relocation for a variable of a shared object, the location we return is the copy in the program, but only if that copy lies in ".bss". Linkers put the copies of read-only variables into ".data.rel.ro" or ".bss.rel.ro". For these we still answer with the variable's place in the shared object, which is not the address that the running program uses. Please return the address of the program's copy for them as well. Ordinary variables that a library keeps in those sections must not be taken for copies, and ".bss" copies must be found as before.

For an external variable whose unit belongs to an ET_DYN file, `die_location` first asks `find_bss_copy` for a copy made by a copy relocation, and it reads DW_AT_location only when there is none. The comment at that call gives the reason: DW_AT_location leads to the place in the shared object, while the program uses its own copy. The search accepts a symbol only if it is a global STT_OBJECT with an address, and only if its section is named exactly ".bss".

That last test is too narrow. A linker can copy a variable that the library keeps in read-only memory into a section that becomes read-only again after relocation. GNU ld uses ".data.rel.ro" for this and lld uses ".bss.rel.ro". The `strcmp` against ".bss" rejects both, so the walk ends without a match and the caller gets the library's address. The bytes at the two places are usually equal, so a displayed value looks right, but the address differs from what `&variable` gives in the program. Comparing a pointer from the program with that address then gives the wrong answer.

Take a library that defines `extern const int limit`, and a position-independent program whose copy has the link-time address 0x3d80 in ".data.rel.ro" and whose load base is 0x555555554000. Under the present lines the lambda returns false for the program's symbol, because ".data.rel.ro" is not ".bss", and the library's location is used. Under the new lines the same symbol is accepted, `elf_symbol_address` maps it, and the answer is the number 0x555555557d80.

The simplest change would be to add the two names to the comparison, but that is not safe. ".bss.rel.ro" holds little besides copies, whereas ".data.rel.ro" also holds ordinary variables, such as constant tables of pointers. The defining library may well keep `limit` there itself. If the walk reached the library before the program, its own symbol would match first and end the search, and the result would be the very address I want to avoid.

So I accept the two new sections under two further conditions. The file must not be the one that defines the variable, and it must be a program and not a library. The first condition also keeps a position-independent program's own ".data.rel.ro" variables out of this path. Such a program is ET_DYN too, so its variables reach the search, but they have no copy anywhere and should go on to their DWARF location.

For the first condition I cannot simply compare with `def->unit->file`, because the debug data may come from a separate debug-info file while the walk yields mapped files. `elf_program_file` gives the file whose symbol tables go with the DWARF data, and it returns the same file when there is no separate one. It may have to look through the mapped files itself, and a nested iteration clears the per-file listed flag. I therefore call it before `FileWalk` is opened. The caller has already checked that the unit and its file are not null.

For the second condition the ELF type alone is not enough, since ET_DYN covers both libraries and position-independent programs. ET_EXEC is always a program. For anything else I look for a PT_INTERP program header, which names the dynamic loader and is normally present in a dynamically linked program. A few libraries carry one as well, so this is a strong hint and not a proof. Together with the linkage name, the global binding and the section it is precise enough. Reading the copy relocations themselves would be exact, but their type numbers differ per processor, which is too much machinery for this case.

I leave the ".bss" rule alone: it still accepts a matching symbol in any file, without the two new conditions. Tightening it could change answers that callers get today. Moving the whole test into one predicate keeps the lambda short and puts the looser and the stricter rule side by side. The name `find_bss_copy` would then be misleading, so the function becomes `find_relocated_copy`. It sits in an anonymous namespace, so no other file is affected.

Error handling keeps its shape. If the address of an accepted symbol cannot be mapped, `err` is saved, the match still ends the search, and the error is raised after the walk. For the new sections this means that a program copy which cannot be mapped gives an error and not the library's address. That is how ".bss" copies behave, and it is better than silently returning a place that the program does not use.

A test should check a copy in ".data.rel.ro" and one in ".bss.rel.ro" of a program, and expect a single number command with the mapped address. It should also check a library whose own symbol lies in ".data.rel.ro" and is visited before the program, and a second library without PT_INTERP that has a symbol of the same name there; neither may be chosen. A ".bss" copy should still be found, and a program's own ".data.rel.ro" variable should still get its DWARF location.

@@ -74,6 +74,10 @@
 // Type chains (typedefs, qualifiers) longer than this loop.
 constexpr unsigned max_type_chain = 256;
 
+// Where linkers put the copy-relocated variables that are read-only after relocation: GNU ld uses
+// the first, lld the second. Writable ones go to ".bss".
+constexpr const char *relro_copy_sections[] = {".data.rel.ro", ".bss.rel.ro"};
+
 // The boundary between the two error styles: an exception raised in body becomes errno and -1, and
 // a normal end becomes 0.
 template <typename Body> int trapped(Body &&body) {
@@ -178,6 +182,18 @@
     return sec != nullptr ? find_object(sec, v.value) : nullptr;
 }
 
+// Whether file is a program and not a library. A position-independent program is ET_DYN like a
+// library, but it names the dynamic loader that starts it.
+bool is_program(const ElfFile *file) {
+    if (file->type == ET_EXEC)
+        return true;
+    for (uint32_t i = 0; i < file->pheader_cnt; i++) {
+        if (file->pheaders[i].type == PT_INTERP)
+            return true;
+    }
+    return false;
+}
+
 int address_size_of(const ObjectInfo *obj) {
     return obj->unit != nullptr ? obj->unit->desc.address_size : 8;
 }
@@ -236,13 +252,33 @@
     ~FileWalk() { elf_list_done(ctx); }
 };
 
+// Whether info, a symbol of file, can be the copy of a variable that own_file defines. A global
+// object in the ".bss" of any file is accepted. The relro sections hold ordinary variables too,
+// so there the file must be a program other than own_file.
+bool is_copy_symbol(const ElfFile *file, const ElfFile *own_file, const ElfSymbolInfo *info) {
+    if (info->bind != STB_GLOBAL || info->type != STT_OBJECT || info->section == nullptr ||
+        info->section->name == nullptr || !elf_symbol_has_address(info))
+        return false;
+    const char *section = info->section->name;
+    if (strcmp(section, ".bss") == 0)
+        return true;
+    for (const char *relro : relro_copy_sections) {
+        if (strcmp(section, relro) == 0)
+            return file != own_file && is_program(file);
+    }
+    return false;
+}
+
 // The copy of an external variable of a shared object that the executable's copy relocation made:
-// a global object in some ".bss" with the variable's linkage name.
-bool find_bss_copy(ObjectInfo *def, uint64_t *address) {
+// a symbol with the variable's linkage name that is_copy_symbol accepts.
+bool find_relocated_copy(ObjectInfo *def, uint64_t *address) {
     const char *name = elf_linkage_name(def);
     DebugContext *ctx = elf_sym_ctx();
     if (name == nullptr || ctx == nullptr)
         return false;
+    // The unit can come from a separate debug-info file, while the walk below gives mapped files.
+    // Asked before the walk starts, because this lookup may walk the file list itself.
+    const ElfFile *own_file = elf_program_file(ctx, def->unit->file);
     bool found = false;
     int err = 0;
     {
@@ -252,9 +288,7 @@
         for (ElfFile *f = elf_list_first(ctx, 0, ~uint64_t(0)); f != nullptr && !found;
              f = elf_list_next(ctx)) {
             elf_for_each_symbol_named(f, name, [&](const ElfSymbolInfo *info) {
-                if (info->bind != STB_GLOBAL || info->type != STT_OBJECT ||
-                    info->section == nullptr || info->section->name == nullptr ||
-                    strcmp(info->section->name, ".bss") != 0 || !elf_symbol_has_address(info))
+                if (!is_copy_symbol(f, own_file, info))
                     return false;
                 if (elf_symbol_address(ctx, info, address) < 0)
                     err = errno;
@@ -489,7 +523,8 @@
             uint64_t a = 0;
             // Tried before DW_AT_location, which would give the variable's place in the shared
             // object, while a program with a copy relocation uses the copy in the executable.
-            if (find_bss_copy(def, &a)) {
+            // Writable and read-only variables can both have such a copy.
+            if (find_relocated_copy(def, &a)) {
                 add_number(info, a);
                 return;
             }
